When a private sound server fails to come up, `failure()` says too little. If pactl is missing, `start()` keeps trying for 150 seconds and then blames pulseaudio. A server killed by a signal and one that still runs but stays silent get the same text. After a restart, the quoted log can contain lines from the earlier run. `start()` should fail at once with "pactl is not installed" when that is the cause. Otherwise the reason should say how the server stands, repeat any complaint from pactl's last try, and quote only what this start logged.

`start()` launches pulseaudio and then asks `pactl info` for an answer until `programPatience` runs out or the process ends. When that fails, `failure_` is all a test has to explain itself. At present it contains "pulseaudio did not answer", an exit code if there is one, and the last 2000 bytes of the log. Several quite different causes therefore produce the same sentence.

The costliest case is a machine that has pulseaudio but not pactl, which some distributions probably package separately. `SpawnedProgram::output` returns nothing both when the program cannot be spawned and when it exits with an error. The loop therefore treats a missing pactl as a server that is not ready yet. It sleeps 50 ms, tries again, and goes on for the full 150 seconds. The text then blames pulseaudio, which may be perfectly healthy.

I want that check before the server is launched, right after the existing one for pulseaudio, and using the same `QStandardPaths::findExecutable`. I could put it into `isInstalled()` instead, but at least one test requires that function with the message "pulseaudio is not installed". Widening it would make that message false and change which tests are skipped. `isInstalled()` therefore keeps its meaning, and `start()` returns false with "pactl is not installed".

The second gap is the state of the process. `exitCode()` returns a value only when the program ended by itself, so it is empty both for a server ended by a signal and for one that is still running. The present code adds nothing in either case. Yet the first is a crash, and the second is a hang or a very slow machine, and they call for different investigations. I can separate them by asking `isRunning()` first and `exitCode()` second; if neither applies, a signal ended the process.

For a server that is still running, the reason can also state the time waited. The loop has only two ways out without success: the deadline expires, or the process is no longer running. If the process still runs after the loop, the deadline must have passed, so "after 150 seconds" is true. The number comes from `programPatience`, so it follows the constant if someone changes it. A single pactl try may itself take up to `patience`, so the real wait can be somewhat longer, which the wording allows.

pactl's own complaint is lost today, because `SpawnedProgram::output` gives no file for standard error. I therefore run pactl through a `SpawnedProgram` directly, with its errors going to a file in `folder_`. The conditions for success stay the same: it starts, it ends within `patience`, and it exits with 0. `SpawnedProgram` appends to its files, so without care hundreds of tries would pile up in one file. Removing the file before each try leaves just the last complaint. If pactl is silent, for instance because it was still waiting when its time ran out, the reason leaves that part out.

The same appending causes the third problem. The log keeps its name for the lifetime of the object, and the restart tests kill a server and start it again on that object. Suppose the first run logs 1500 bytes and the second logs 300 bytes before it ends with 1. Today the reason quotes all 1800 bytes, with the old run's lines first. If I note the file's size before launching, and read from there, the reason quotes only the 300 new bytes. On a first start there is no file yet, `QFileInfo::size()` gives 0, and the whole log is read. Deleting the log before each start would also work, but it would throw away the earlier run's output, which is useful when someone inspects the folder in a debugger.

Now take a server that is killed by a signal during startup after logging one line, "E: x". The present text is "pulseaudio did not answer: E: x". The new text is "pulseaudio did not answer (a signal ended it): E: x", with pactl's complaint placed before the colon if its last try left one. For an exit code of 1 the phrase "(it ended with 1)" stays exactly as it is, so anyone who searches for it still finds it. When this start logged nothing, the trailing colon goes away as well.

No declaration has to change. The helpers need only the process, an address and file names, so they can live in an unnamed namespace in the source file. The limit of 2000 bytes stays and applies to the part of the log that belongs to this start; pactl's complaint is read through the same helper and trimmed, because it stands inside a sentence.

A test could put a directory with a stub pulseaudio but no pactl on the PATH and require that `start()` returns false quickly with "pactl is not installed". Stubs that exit with a code, or send themselves SIGKILL, would pin down the two endings. Starting such a stub twice on one object, with different output each time, would show that the second reason does not repeat the first run's lines. The case where the server keeps running takes the full 150 seconds, so I would check that one by reading rather than slow the suite down.

@@ -6,11 +6,47 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace viruro::test {
+
+namespace {
+
+// Whether the server at `address` answers pactl; what pactl complains of in this try is left
+// in the file `complaints`.
+bool answers(const QString& address, const QString& complaints)
+{
+    // A program's output is appended: without this the complaints of every try would pile up.
+    QFile::remove(complaints);
+    SpawnedProgram pactl;
+    return pactl.start("pactl", {"-s", address, "info"}, QString(), complaints) && pactl.waitForEnd(patience)
+        && pactl.exitCode() == 0;
+}
+
+// How a server that has not answered stands, once the wait for it is over.
+QString standing(SpawnedProgram& server)
+{
+    // The wait ends early only when the server has ended, so one still running had all of it.
+    if (server.isRunning())
+        return QStringLiteral("it was still running after %1 seconds").arg(programPatience.count());
+    if (const auto code = server.exitCode())
+        return QStringLiteral("it ended with %1").arg(*code);
+    return QStringLiteral("a signal ended it");
+}
+
+// The end of what `file` holds from the byte `from` on; empty when it cannot be read.
+QString tail(const QString& file, qint64 from = 0)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly) || !input.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(input.readAll().right(2000));
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(bool start)
 {
@@ -56,7 +92,15 @@
         failure_ = "pulseaudio is not installed";
         return false;
     }
+    // Without pactl no answer could ever be seen, however long the wait.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        failure_ = "pactl is not installed";
+        return false;
+    }
+    const QString complaints = folder_.filePath("pactl.log");
     const QString log = folder_.filePath("pulse.log");
+    // A server started again appends to the log of the one before it.
+    const qint64 logStart = QFileInfo(log).size();
     if (!process_.start("pulseaudio",
             {"--daemonize=no", "-n", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--disable-shm=yes",
                 "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + folder_.filePath("native"), "-L",
@@ -69,7 +113,7 @@
     // it answers.
     const QDeadlineTimer deadline(programPatience);
     while (!deadline.hasExpired()) {
-        if (SpawnedProgram::output("pactl", {"-s", address(), "info"}, patience)) {
+        if (answers(address(), complaints)) {
             running_ = true;
             return true;
         }
@@ -77,12 +121,13 @@
             break;
         QThread::msleep(50);
     }
-    QFile output(log);
-    failure_ = "pulseaudio did not answer";
-    if (const auto code = process_.exitCode())
-        failure_ += QStringLiteral(" (it ended with %1)").arg(*code);
-    if (output.open(QIODevice::ReadOnly))
-        failure_ += ": " + QString::fromLocal8Bit(output.readAll().right(2000));
+    failure_ = "pulseaudio did not answer (" + standing(process_) + ")";
+    const QString complaint = tail(complaints).trimmed();
+    if (!complaint.isEmpty())
+        failure_ += ", pactl said \"" + complaint + "\"";
+    const QString logged = tail(log, logStart);
+    if (!logged.isEmpty())
+        failure_ += ": " + logged;
     return false;
 }
 
